The tests for writing cabinets check stored names, folder breaks and the refusal of a list with no file, but much of what `WriteCabinetFile` promises goes unchecked. Please cover modification times and attributes through writing and extraction, files larger than one data block, the cabinet index, and MSZIP compression of each folder. Also cover failed writes: with a missing source, no file at all or limits exceeded, the former target must stay as it was and an error must be given, while a write exactly at its limits succeeds. A regression there would damage users' saved cabinets unnoticed.

The writing checks stop early. After `WriteCabinetFile` succeeds, the name test reads the cabinet back and compares the set ID, the names and the bytes. The folder test looks at the folder count and at the folder index of the second entry. The only failing write is a list holding a single folder break, and its target `none.cab` does not exist beforehand.

The declaration in `platform/cabinet.h` promises more than that. Each entry keeps its file's modification time as a local DOS date and time, and its attributes, with read-only set when the owner cannot write the file. Every folder is MSZIP-compressed and the cabinet index is 0. On failure the former target stays as it was and `error` says why. The limits also apply to writing, not just to reading and extracting.

The missing failure check matters most. Asserting that `none.cab` does not exist shows that a failed write creates no target, but it says nothing about a target that was already there. A writer that truncated an existing file and then failed on a source could still satisfy that assertion if it deleted its own output. The user would have lost the earlier cabinet.

I therefore put former bytes in the target before each case and compare them afterwards. The cases are a source that does not exist, a list with only a folder break, one entry too many and one byte too many. The missing source comes second, after a good file, so the failure can arrive when the writer has already accepted some input. A fifth case sits exactly at the limits and must succeed, replacing the former bytes with a readable cabinet of two entries.

The limit cases have simple numbers. The two sources hold "first" and "second", which is 5 plus 6, so 11 bytes. With limits of 2 entries and 11 bytes the write must succeed. With 2 entries and 10 bytes, or with 1 entry and 11 bytes, it must fail and leave "former cabinet" in the file. Without the accepted case, a writer that refused everything would satisfy the four refusals.

For times I need files whose modification time is known, so a small helper, `SetModified`, turns a local date and time into a `time_t` with `std::mktime` and applies it with `::utime`. It returns the `time_t`, so the same value can be compared with `st_mtime` after extraction. That needs `<utime.h>`. `std::filesystem::last_write_time` would avoid the header, but converting a local calendar time to its clock is more awkward than the two POSIX-style calls, and `<unistd.h>` is already included here.

The second time is chosen to separate local time from UTC. The suite sets the zone to "JST-9", so 2011-01-01 00:30:02 local is 2010-12-31 15:30:02 in UTC. The expected words are `DosDate(2011, 1, 1)`, which is 15905, and `DosTime(0, 30, 2)`, which is 961. A writer using UTC would store the date word 15775 instead. The present name test would accept either, because it does not compare the stored dates. The new check accepts only 15905.

All the seconds I use are even. A DOS time counts seconds in steps of two, and the header does not say how an odd second is rounded, so a test with an odd second would fix behaviour that nobody has stated. With even seconds the time must come back exactly, and I can compare `st_mtime` for equality.

Attributes fit the same test. One file stays writable and must be stored with 0x20. The other is set to mode 0444 and must be stored with 0x21, the archive bit plus the read-only bit. The extraction contract says files come out writable, so after extracting both I check `S_IWUSR` as well. That pins the whole path from a read-only source to a writable copy that still has its time.

The block structure needs files larger than one block, because the sources in the name and folder tests are a few bytes long. An MSZIP block holds at most 32768 unpacked bytes. I use sizes of 32768, 32769 and 100, which total 65637 bytes in one folder. The first file ends exactly at the end of a block, the second runs one byte past the next block, and the third starts inside the last block. Full blocks would give 32768, 32768 and 101 bytes.

The content of these files comes from a small multiplicative generator, so it barely compresses. That is deliberate: repeated letters would shrink to almost nothing and would not exercise packed data about as large as its input, which is what pictures usually look like. The generator starts from a fixed state, so the bytes are the same on each run.

Reading the files back is not enough on its own, since the reader and writer could share a mistake about block sizes. The test therefore also walks the blocks in the written bytes through the folder entry at offset 36. It requires each unpacked size to be at most 32768 and the sum to equal 65637. I do not require a particular number of blocks, because the size limit and the sum are what matter here. The walk relies on a header without reserved fields, which is probably what the writer produces, since it has no setting that asks for them.

The two existing write tests also gain checks where their cabinets already give the evidence. The name test compares `cabinetIndex` with 0 and asserts the number of entries before its loop indexes them, so a short result fails cleanly instead of reading past the vector. The folder test requires compression type 1 in both folder entries and offset 0 for both files, because each file starts its folder's unpacked data. No current assertion is removed or loosened.

I leave one thing out on purpose: the tests do not list the target's folder after a failed write to look for leftover temporary files. The header says the cabinet is written beside the target and renamed, but it makes no promise about that temporary file when the write fails, so such a check would rest on a guess. The comment at the top of the file describes the writing tests as covering names and folders, so it has to grow with them.

@@ -5,7 +5,8 @@
  * Every refusal must return false with an error text, report no written files, and leave the
  * directory listing as just the input and the empty output folder. Other tests read with
  * ReadCabinet, under limits and with other tools' cabinets, and write with WriteCabinetFile,
- * checking how names are stored and folders split.
+ * checking how names, times and attributes are stored, how folders and blocks are split, and that
+ * a failed write keeps the target's former bytes.
  */
 #include "platform/cabinet.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -78,6 +80,22 @@
     WriteFile(dir.File("in.cab"), cabinet);
     std::filesystem::create_directory(dir.Path() / "out");
     return ExtractCabinetFile(dir.File("in.cab"), dir.File("out"), written, error);
+}
+
+// Gives a file the modification time that is this local time in the suite's zone, and returns it.
+time_t SetModified(const std::string& path, int year, int month, int day, int hour, int minute, int second)
+{
+    tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    const time_t modified = std::mktime(&local);
+    const utimbuf times{modified, modified};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+    return modified;
 }
 
 // A refused cabinet leaves the extraction folder empty and its surroundings as they were.
@@ -391,6 +409,8 @@
     CabinetContents contents;
     ASSERT_TRUE(ReadCabinet(bytes, &contents, &error)) << error;
     EXPECT_EQ(contents.setId, 7);
+    EXPECT_EQ(contents.cabinetIndex, 0);
+    ASSERT_EQ(contents.entries.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(contents.entries[i].name, names[i]);
         EXPECT_EQ(contents.entries[i].bytes, BytesOf(names[i]));
@@ -413,7 +433,128 @@
     const Bytes bytes = ReadFile(dir.File("out.cab"));
     EXPECT_EQ(Get16(bytes, 26), 2);
     EXPECT_EQ(EntriesOf(bytes)[1].folder, 1);
+    // Each file starts its own folder's data, so both sit at offset 0. The 8-byte folder entries
+    // follow the 36-byte header, with the compression type at +6; 1 is MSZIP.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(EntriesOf(bytes)[i].offset, 0u);
+        EXPECT_EQ(Get16(bytes, 36 + 8 * i + 6), 1);
+    }
     // A list of only breaks holds no file, so the write fails and no cabinet file is left behind.
     EXPECT_FALSE(WriteCabinetFile(dir.File("none.cab"), {brk}, 0, &error)) << "a cabinet holds at least one file";
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.cab")));
 }
+
+// An entry carries its file's local modification time, and the read-only bit when the owner cannot
+// write the file. Extraction gives the time back on a writable file.
+TEST_F(CabinetTest, WritesTimesAndAttributesAndExtractsTheTimesAgain)
+{
+    TempDir dir;
+    WriteFile(dir.File("open.qnp"), BytesOf("open"));
+    WriteFile(dir.File("locked.png"), BytesOf("locked"));
+    // Half past midnight in Japan is still the day before in UTC, so a UTC date would show.
+    const time_t modified[] = {SetModified(dir.File("open.qnp"), 2003, 4, 1, 9, 30, 58),
+                               SetModified(dir.File("locked.png"), 2011, 1, 1, 0, 30, 2)};
+    ASSERT_EQ(::chmod(dir.File("locked.png").c_str(), 0444), 0);
+    std::string error;
+    ASSERT_TRUE(WriteCabinetFile(dir.File("out.cab"),
+                                 {CabinetSource{dir.File("open.qnp"), "open.qnp", false},
+                                  CabinetSource{dir.File("locked.png"), "locked.png", false}},
+                                 0, &error))
+        << error;
+    const std::vector<EntryFields> stored = EntriesOf(ReadFile(dir.File("out.cab")));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].date, DosDate(2003, 4, 1));
+    EXPECT_EQ(stored[0].time, DosTime(9, 30, 58));
+    EXPECT_EQ(stored[0].attributes, 0x20);
+    EXPECT_EQ(stored[1].date, DosDate(2011, 1, 1));
+    EXPECT_EQ(stored[1].time, DosTime(0, 30, 2));
+    EXPECT_EQ(stored[1].attributes, 0x21);
+
+    std::filesystem::create_directory(dir.Path() / "out");
+    std::vector<std::string> written;
+    ASSERT_TRUE(ExtractCabinetFile(dir.File("out.cab"), dir.File("out"), &written, &error)) << error;
+    ASSERT_EQ(written.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        struct stat info {};
+        ASSERT_EQ(::stat(written[i].c_str(), &info), 0) << written[i];
+        EXPECT_EQ(info.st_mtime, modified[i]) << written[i];
+        EXPECT_TRUE(info.st_mode & S_IWUSR) << written[i];
+    }
+}
+
+TEST_F(CabinetTest, WritesFilesLargerThanABlockAndReadsThemBack)
+{
+    TempDir dir;
+    std::vector<Bytes> sources;
+    std::vector<CabinetSource> items;
+    uint32_t state = 1, total = 0;
+    // The first file fills a block, the second runs one byte past the next, the third starts
+    // inside the last block. The bytes hardly compress.
+    for (size_t size : {32768, 32769, 100}) {
+        Bytes content(size);
+        for (uint8_t& byte : content) {
+            state = state * 1103515245u + 12345u;
+            byte = uint8_t(state >> 16);
+        }
+        const std::string name = "file" + std::to_string(size);
+        WriteFile(dir.File(name), content);
+        items.push_back(CabinetSource{dir.File(name), name, false});
+        sources.push_back(content);
+        total += uint32_t(size);
+    }
+    std::string error;
+    ASSERT_TRUE(WriteCabinetFile(dir.File("out.cab"), items, 0, &error)) << error;
+    const Bytes bytes = ReadFile(dir.File("out.cab"));
+    // The folder entry at 36 gives the first block's start and, at +4, the block count.
+    size_t at = Get32(bytes, 36);
+    uint32_t unpacked = 0;
+    for (unsigned i = 0; i < Get16(bytes, 36 + 4); ++i) {
+        EXPECT_LE(Get16(bytes, at + 6), 32768) << "block " << i;
+        unpacked += Get16(bytes, at + 6);
+        at += 8 + Get16(bytes, at + 4);
+    }
+    EXPECT_EQ(unpacked, total);
+
+    CabinetContents contents;
+    ASSERT_TRUE(ReadCabinet(bytes, &contents, &error)) << error;
+    ASSERT_EQ(contents.entries.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(contents.entries[i].bytes == sources[i]) << contents.entries[i].name;
+}
+
+TEST_F(CabinetTest, FailedWritesKeepTheFormerTargetAndSayWhy)
+{
+    TempDir dir;
+    WriteFile(dir.File("a"), BytesOf("first"));
+    WriteFile(dir.File("b"), BytesOf("second"));
+    const CabinetSource a{dir.File("a"), "a", false}, b{dir.File("b"), "b", false}, brk{{}, {}, true};
+    const CabinetSource missing{dir.File("missing"), "missing", false};
+    // The files a and b hold 5 + 6 = 11 bytes.
+    const struct {
+        const char* what;
+        std::vector<CabinetSource> items;
+        CabinetLimits limits;
+        bool accepted;
+    } cases[] = {
+        {"a missing source", {a, missing}, {}, false},
+        {"no file", {brk}, {}, false},
+        {"one entry too many", {a, b}, {1, 11}, false},
+        {"one byte too many", {a, b}, {2, 10}, false},
+        {"exactly at the limits", {a, b}, {2, 11}, true},
+    };
+    const Bytes former = BytesOf("former cabinet");
+    for (const auto& c : cases) {
+        WriteFile(dir.File("out.cab"), former);
+        std::string error;
+        EXPECT_EQ(WriteCabinetFile(dir.File("out.cab"), c.items, 0, &error, c.limits), c.accepted) << c.what;
+        const Bytes bytes = ReadFile(dir.File("out.cab"));
+        if (c.accepted) {
+            CabinetContents contents;
+            EXPECT_TRUE(ReadCabinet(bytes, &contents, &error)) << c.what << ": " << error;
+            EXPECT_EQ(contents.entries.size(), 2u) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_EQ(bytes, former) << c.what;
+        }
+    }
+}
